Some wireless drivers do not report signal strength in the one form that the Linux WLAN service reads. A scan result may hold a plain 0 to 100 quality without a dBm value, and a station entry may hold only an average signal. Such links show a signal of 0 today, although the kernel supplied a usable reading. Please take these other readings when the usual one is missing, or when the station's usual one is 0, and deliver them in dBm. Answers that already carry a nonzero usual signal must keep their values. A malformed reading of the new kinds should invalidate its answer.

The two parsers each know one signal attribute. `parseScanAnswer` fills `e.rssi` from `NL80211_BSS_SIGNAL_MBM` if that attribute is present, and `parseStationAnswer` fills `s.signal` from `NL80211_STA_INFO_SIGNAL` if that one is present. When the attribute is absent, the field keeps its default of 0, which the rest of the program reads as an unknown signal. The cause of the gap is therefore not a wrong calculation but a missing source: nl80211 defines further attributes for the same fact, and neither policy table mentions them.

For scan results the other source is `NL80211_BSS_SIGNAL_UNSPEC`, a single byte in unspecified units scaled to 0 to 100. A driver that cannot measure dBm reports this one instead of hundredths of a dBm. For station entries the others are `NL80211_STA_INFO_SIGNAL_AVG` and `NL80211_STA_INFO_BEACON_SIGNAL_AVG`. Both are single bytes holding a signed dBm value, exactly like the signal that is already read, so the same cast through `std::int8_t` applies to them.

The 0 does more harm than an empty field would suggest. Real readings are negative, so an access point with an `rssi` of 0 looks stronger than any genuine one to code that compares values without checking for 0. The reading built from the heard access points also decides whether a 5 GHz network of the same router is heard well, and it probably compares exactly this number. How that code treats 0 still has to be checked, but giving it a real value is right in either case.

The scan quality needs a conversion, because `BSS::rssi` is defined as dBm. The program already has the opposite direction: `signalQuality` maps -100 dBm to 0 and -50 dBm to 100, linearly between. The natural choice is the inverse of that line, quality / 2 - 100, so that a quality passed through dBm and back arrives where it started. The result is an estimate and not a measurement, but it is expressed on the scale that the program already uses to describe signals to the user.

I considered carrying the raw quality next to `rssi` and letting `Current` use it directly. That would need another field in `BSS`, a type that the Windows side shares, and every consumer of the list would then have to know two scales. Converting inside the parser keeps the knowledge in one place. The fallback in `Current` needs no new code for it, since it already passes `h->associated->rssi` to `signalQuality` when `c.signal` is 0.

The order of the sources matters for compatibility. The dBm value of a scan result comes first, and the quality is consulted only when the dBm attribute is absent. For the station, the present signal comes first, then the average over all frames, then the average over beacons. Preferring an average might give a calmer display, but it would change the number on drivers that work today and also give an average, and that is not what is wanted here.

Take a scan answer with a quality of 80 and no dBm attribute. Under the present lines `e.rssi` stays 0. Under the new lines 80 / 2 - 100 gives -60, and `signalQuality` turns -60 back into 80. An answer that carries -4500 in `NL80211_BSS_SIGNAL_MBM` gives -45 before and after, whether or not a quality stands beside it.

Now take a station entry without `NL80211_STA_INFO_SIGNAL` but with an average byte of 196. The present code leaves `s.signal` at 0. The new code reads 196 as a signed byte, which is -60, and returns that. In `Current` the quality then comes from the station itself, so the cached scan value is not needed. The rates in the same answer are read as they are now.

There are a few edges. Integer division drops the half dBm of an odd quality, so 81 gives -60, just as 80 does, and comes back as 80; one point of quality is not worth a change of type. A byte above 100 is outside the defined range, so I limit it to 100, which gives -50. A quality of 0 gives -100, which is a very weak signal and not an unknown one, and its quality is 0 again.

For the station, a byte of 0 needs a decision. `StationInfo` uses 0 for a signal that was not given, so a present attribute holding 0 already tells the caller nothing. I therefore treat it like an absent one and go on to the next source. If none of the three holds a nonzero value, the result is 0 as before. A nonzero signal in the first attribute is returned at once, so such entries keep their number.

The policy tables have to grow together with the parsers. An attribute missing from the table passes without a length check, and reading a byte from an empty attribute would go past its data. Each new entry gets type `NLA_U8` and least length 1. The consequence is that an empty attribute of a new kind now makes the nested parse fail, so its whole answer is refused where it used to be accepted. This agrees with the promise in the header that an answer with a malformed attribute gives nothing. The comments above both tables speak of four-byte numbers and of one station signal, so they need to follow.

The tests should pin down a scan answer with only a quality of 80 giving -60, a quality of 0 giving -100, one of 200 giving -50, and the dBm value winning when both are present. For the station they should cover each average on its own, the order among the three, a signal byte of 0 followed by a usable average, and an entry without any of them giving 0. An empty attribute of each new kind should be refused. The existing case with a station signal of -52 keeps its result, because the first source still decides there.

@@ -45,23 +45,29 @@
 };
 
 // The static table is filled at the first call and then shared. The least lengths let the parser
-// read four-byte numbers without checks of its own. The information elements have least length 0,
-// since an empty list is valid and just gives no name.
+// read four-byte numbers and the one-byte signal without checks of its own. The information
+// elements have least length 0, since an empty list is valid and just gives no name. A driver
+// gives its signal either in hundredths of a dBm or as a quality without a unit, so both are
+// listed.
 nla_policy* bssPolicy() {
   static Policy<NL80211_BSS_MAX> p = Policy<NL80211_BSS_MAX>()
                                          .set(NL80211_BSS_BSSID, NLA_UNSPEC, 6)
                                          .set(NL80211_BSS_FREQUENCY, NLA_U32, 4)
                                          .set(NL80211_BSS_SIGNAL_MBM, NLA_U32, 4)
+                                         .set(NL80211_BSS_SIGNAL_UNSPEC, NLA_U8, 1)
                                          .set(NL80211_BSS_STATUS, NLA_U32, 4)
                                          .set(NL80211_BSS_INFORMATION_ELEMENTS, NLA_UNSPEC, 0);
   return p.get();
 }
 
-// The signal is a single byte here, unlike the 32-bit signal of a scan result. The two rates are
-// only marked as nested; rateOf checks what is inside them.
+// The signal and its two averages are single bytes here, unlike the 32-bit dBm signal of a scan
+// result. The averages are listed because a driver may give one of them without the signal of the
+// last frame. The two rates are only marked as nested; rateOf checks what is inside them.
 nla_policy* stationPolicy() {
   static Policy<NL80211_STA_INFO_MAX> p = Policy<NL80211_STA_INFO_MAX>()
                                               .set(NL80211_STA_INFO_SIGNAL, NLA_U8, 1)
+                                              .set(NL80211_STA_INFO_SIGNAL_AVG, NLA_U8, 1)
+                                              .set(NL80211_STA_INFO_BEACON_SIGNAL_AVG, NLA_U8, 1)
                                               .set(NL80211_STA_INFO_RX_BITRATE, NLA_NESTED, 0)
                                               .set(NL80211_STA_INFO_TX_BITRATE, NLA_NESTED, 0);
   return p.get();
@@ -120,6 +126,35 @@
   return out;
 }
 
+// The dBm value that stands for a signal quality, the inverse of signalQuality: 0 gives -100, 50
+// gives -75, 100 and above give -50. An odd quality loses its half dBm, so 81 gives -60 as 80
+// does.
+int dBmFromQuality(int quality) { return std::min(quality, 100) / 2 - 100; }
+
+// The signal of a scan result in dBm, from its parsed attributes; 0 when it has none. A measured
+// value goes before the quality, which gives only an estimate.
+int scanSignal(nlattr* const* b) {
+  // The kernel gives hundredths of a dBm as a signed number in an unsigned attribute. The cast
+  // restores the sign before dividing: -4500 becomes -45, and -4550 also becomes -45, as the
+  // division drops the fraction.
+  if (b[NL80211_BSS_SIGNAL_MBM]) return std::int32_t(nla_get_u32(b[NL80211_BSS_SIGNAL_MBM])) / 100;
+  if (b[NL80211_BSS_SIGNAL_UNSPEC]) return dBmFromQuality(nla_get_u8(b[NL80211_BSS_SIGNAL_UNSPEC]));
+  return 0;
+}
+
+// The signal of a station entry in dBm, from its parsed attributes; 0 when it has none. The last
+// frame's signal goes first, then the average of all frames, then that of the beacons.
+int stationSignal(nlattr* const* si) {
+  for (int attr : {NL80211_STA_INFO_SIGNAL, NL80211_STA_INFO_SIGNAL_AVG, NL80211_STA_INFO_BEACON_SIGNAL_AVG}) {
+    if (!si[attr]) continue;
+    // The byte holds a signed dBm value: 204 read as int8 is -52. Without the cast it would be a
+    // large positive signal. A 0 means unknown to the callers, so the next reading is tried.
+    const int dBm = std::int8_t(nla_get_u8(si[attr]));
+    if (dBm != 0) return dBm;
+  }
+  return 0;
+}
+
 // The message's top attributes; false when malformed.
 bool parseTop(nlattr** tb, std::span<const std::uint8_t> attrs) {
   // The parser takes the length as an int, so a larger size must be refused before the cast below
@@ -145,10 +180,7 @@
   BSS& e = h.bss;
   std::memcpy(e.bssid.data(), nla_data(b[NL80211_BSS_BSSID]), 6);
   if (b[NL80211_BSS_FREQUENCY]) e.freqMHz = int(nla_get_u32(b[NL80211_BSS_FREQUENCY]));
-  // The kernel gives hundredths of a dBm as a signed number in an unsigned attribute. The cast
-  // restores the sign before dividing: -4500 becomes -45, and -4550 also becomes -45, as the
-  // division drops the fraction.
-  if (b[NL80211_BSS_SIGNAL_MBM]) e.rssi = std::int32_t(nla_get_u32(b[NL80211_BSS_SIGNAL_MBM])) / 100;
+  e.rssi = scanSignal(b);
   if (nlattr* ie = b[NL80211_BSS_INFORMATION_ELEMENTS])
     e.ssid = ssidFromIEs({static_cast<const std::uint8_t*>(nla_data(ie)), std::size_t(nla_len(ie))});
   if (b[NL80211_BSS_STATUS]) {
@@ -168,9 +200,7 @@
   auto tx = rateOf(si[NL80211_STA_INFO_TX_BITRATE]);
   if (!rx || !tx) return std::nullopt;
   StationInfo s;
-  // The byte holds a signed dBm value: 204 read as int8 is -52. Without the cast it would be a
-  // large positive signal.
-  if (si[NL80211_STA_INFO_SIGNAL]) s.signal = std::int8_t(nla_get_u8(si[NL80211_STA_INFO_SIGNAL]));
+  s.signal = stationSignal(si);
   s.rxKbps = rx->kbps;
   s.txKbps = tx->kbps;
   // The directions may differ in kind, and the higher value is kept: a VHT receive rate (8) with a
@@ -345,7 +375,8 @@
       c.phyType = s->phy;
     }
     // Falls back to the scan's signal when the station gave none, or one so weak that its quality
-    // is 0. A cached -75 dBm gives 50.
+    // is 0. The scan's signal may itself come from a quality that the parser turned into dBm: a
+    // cached -75 dBm gives 50, and so does a cached quality of 50.
     if (c.signal == 0 && h->associated->rssi != 0) c.signal = signalQuality(h->associated->rssi);
     return c;
   }
